The tests open two overlays over one screen but compare only their panel geometry. They should also check that the overlays are listed bottom to top, and that a dialog over a sheet takes Escape alone, leaving the sheet open and still able to answer.

The two-sheet test already has `small` and `tall` open over the same screen, but the checks before `small->finish()` cover only panel geometry: the height, the bottom edge and the width of 800. If `ModalOverlay::openOn()` returned the overlays in reverse, these lines would still pass. Its header promises the order bottom to top, and `topOverlay()` depends on that order, so the existing setup is the right place to pin it. `small` is opened first and must be the first entry, and `tall` must be the top one. I compare the top overlay before calling `first()`, so a wrong or empty list fails on an ordinary comparison first.

Order alone says nothing about input. An overlay is meant to keep input from whatever lies behind it, and the most telling case is another overlay behind it that has its own waiting task. I therefore want a separate test with a confirm dialog over a sheet. Two sheets would not serve here, because Enter and Escape are documented as answers for dialogs. I send Escape to the window and not to the dialog widget, so the test also depends on the dialog having taken the focus from the sheet.

With the sheet and the dialog both pending, Escape must give the dialog's task `false`. After `settle()`, the sheet's task must still be pending and the sheet must be the top overlay again. If the key closed both overlays, the `sheetTask.isReady()` check would catch it. Finally, closing from `content` with "energy_ef" must deliver exactly that value, which shows that the sheet still works after the dialog has gone and leaves no task suspended.

I leave out which widget has the focus after the dialog closes. `ModalOverlay` remembers a previous focus and probably restores it, but the header does not promise that. No behaviour of the program changes; these are checks on what it already promises.

@@ -199,6 +199,9 @@
         QCOMPARE(tall->panel()->height(), small->panel()->height());
         QCOMPARE(tall->panel()->geometry().bottom(), screen.rect().bottom());
         QCOMPARE(tall->panel()->width(), 800);
+        // Both are open over the same screen, and the list gives them bottom to top.
+        QCOMPARE(topOverlay(&screen), tall);
+        QCOMPARE(ModalOverlay::openOn(&screen).first(), small);
         small->finish();
         tall->finish();
     }
@@ -221,6 +224,26 @@
         const QPoint bottom = content->mapTo(&screen, QPoint(0, content->height()));
         QVERIFY(bottom.y() <= 600 - 150);
         sheet->finish();
+    }
+
+    void aDialogOverASheetTakesTheKeyAlone() {
+        TestScreen screen(QSize(800, 600));
+        auto* content = new QLabel(QStringLiteral("content"));
+        auto sheetTask = ZelvoBottomSheet::show(&screen, QStringLiteral("select"), content, 0.53);
+        ModalOverlay* sheet = topOverlay(&screen);
+        QVERIFY(sheet);
+        auto dialogTask = ZelvoDialog::confirm(&screen, QStringLiteral("want_exit"));
+        QVERIFY(topOverlay(&screen) != sheet);
+        // Sent to the window, so the key reaches the dialog only if it took the focus.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogTask.isReady(), 1000);
+        QCOMPARE(QCoro::waitFor(dialogTask), std::optional<bool>(false));
+        settle();
+        // The sheet below has not heard of the key and can still give its own answer.
+        QVERIFY(!sheetTask.isReady());
+        QCOMPARE(topOverlay(&screen), sheet);
+        ModalOverlay::closeFrom(content, QStringLiteral("energy_ef"));
+        QCOMPARE(QCoro::waitFor(sheetTask), QVariant(QStringLiteral("energy_ef")));
     }
 
     void sheetResults_data() {
